The scalar product operation shows a wrong angle when both vectors are very long or very short, although their coordinates are ordinary finite floats. For A = (1e30, 0, 0) and B = (1e30, 1e30, 0) the angle comes out as 0 degrees, and with 1e-25 in place of 1e30 it comes out as 90, while both pairs enclose 45. Add support for such sizes, so that the angle depends on the directions of two finite, non-zero vectors and not on their lengths. The scalar product value, the angles of ordinary vectors and the 90 degrees for a zero vector must stay as they are.

The kVectorScalar case sums the three coordinate products in double precision, stores the sum in op.scalarProduct as a float, and then divides that float by lengthOrTiny(a) and lengthOrTiny(b) to get the cosine. The double sum is safe for any finite operands, but the conversion to float is not. A product grows with both lengths at once, so it leaves the float range long before either vector does.

With A = (1e30, 0, 0) and B = (1e30, 1e30, 0) the sum is 1e60, which becomes infinity as a float. Dividing infinity by two finite lengths leaves infinity, and AngleOfCosine limits its argument to -1..1, so the angle is 0 degrees. With 1e-25 in place of 1e30 the sum is 1e-50, which becomes 0 as a float, so the cosine is 0 and the angle is 90. Both answers look plausible on screen, which makes them worse than an obvious failure. There is a related case in the length: lengthOrTiny returns a float, so A = (3e38, 3e38, 0) has a length beyond the float range, and the cosine against B = (1, 0, 0) collapses to 0.

The obvious repair is to compute the whole cosine in double and convert only at the end. I decide against it because it changes the rounding for ordinary vectors. Near a cosine of 1 the arccosine is very steep, so a difference in the last float digit shifts the angle of nearly parallel vectors by about 0.02 degrees. Those figures probably reach the user as text, and nothing about them needs to change here.

Instead I scale each operand by a power of two before taking the cosine, so that its largest coordinate lies between 1 and 2 in magnitude. Such a scaling only changes the exponent, so for ordinary operands the product, the lengths and the quotients keep the same significant digits and the cosine comes out identical. std::ilogb gives the exponent and std::ldexp applies it, and both also handle subnormal floats. A coordinate vastly smaller than its vector's largest one may lose digits in the scaling, but its share in the direction is then far too small to matter for the angle.

For the 1e30 pair the exponent is 99, so the coordinates become about 1.578. The product is then about 2.489 and the lengths are about 1.578 and 2.231, which gives a cosine of 0.7071 and an angle of 45 degrees. For the 1e-25 pair the exponent is -84, the coordinates become about 1.934, and the angle is again 45. The ordinary pair (1, 0, 0) and (1, 1, 0) has exponent 0 and passes through unscaled.

Two kinds of operand must not be scaled. A zero vector has no usable exponent, so it is passed on as it is. lengthOrTiny then replaces its length by 1e-7, the cosine is 0 and the angle stays 90. A vector with a coordinate that is not finite is passed on too, and its angle remains not a number, because an infinite or undefined product is still divided by an infinite or undefined length.

op.scalarProduct itself keeps its meaning: it is still the float conversion of the product of the unscaled operands, and it may be infinite when the true value does not fit. Since that sum is now needed for two pairs of vectors, I give it one helper and keep the order of the additions. The comment with the worked 45 degree example moves to where the cosine is computed, and the comment at the top of the source should say that the angle comes from scaled operands.

A test should pin 45 degrees for the 1e30 pair, the 1e-25 pair and the (3e38, 3e38, 0) case, within a small tolerance because the cosine is still a float. It should also mix a very long vector with a very short one, and confirm that a zero vector gives 90 and that the scalar product of the 1e30 pair is still infinite. Drawing code calls ComputeVectorOperation with the same signature as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures of vector graphs without changing a graph. ComputeVectorOperation copies
  * the operands out of a graph and fills only the result fields its operation has, using the length
- * and angle helpers for the scalar product. VectorOperationBounds works from that finished result
- * alone, so the operation must be computed first.
+ * and angle helpers for the scalar product. The angle is taken from scaled copies of the operands,
+ * so very long and very short vectors have one too. VectorOperationBounds works from that finished
+ * result alone, so the operation must be computed first.
  */
 #include "model/vector_math.h"
 
@@ -24,10 +25,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The sum is kept in double precision, where the product of any two finite floats fits.
+double dotProduct(const Vector3& a, const Vector3& b) {
+    return double(b.y) * a.y + double(b.x) * a.x + double(b.z) * a.z;
+}
+
+// v times the power of two that brings its largest coordinate to a magnitude from 1 up to 2. A
+// power of two changes only the exponents, so ordinary vectors lose no digits. A zero vector and
+// one with a coordinate that is not finite have no such power and are returned as they are.
+Vector3 scaledNearOne(const Vector3& v) {
+    if (!finite(v)) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 // Only an exact zero is replaced, which keeps the callers from dividing 0 by 0.
 float lengthOrTiny(const Vector3& d) {
     const float length = VectorLength(d);
     return length == 0.0f ? kZeroLength : length;
+}
+
+// The cosine of the angle between a and b. For A = (1, 0, 0) and B = (1, 1, 0) the product 1 is
+// divided by 1 and 1.4142, giving 0.7071 (45 degrees). A zero vector makes it 0 (90 degrees).
+// Without the scaling, the product of two vectors of length 1e30 would overflow a float.
+float cosineBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 p = scaledNearOne(a);
+    const Vector3 q = scaledNearOne(b);
+    const float product = static_cast<float>(dotProduct(p, q));
+    return product / lengthOrTiny(p) / lengthOrTiny(q);
 }
 
 }  // namespace
@@ -77,15 +104,11 @@
             op.hasResultVector = true;
             break;
         }
-        case kVectorScalar: {
-            op.scalarProduct = static_cast<float>(double(b.y) * a.y + double(b.x) * a.x + double(b.z) * a.z);
-            // For A = (1, 0, 0) and B = (1, 1, 0) the product 1 is divided by 1 and 1.4142, giving
-            // 0.7071 and an angle of 45 degrees. A zero vector makes the product 0 and the angle
-            // 90.
-            const float cosine = op.scalarProduct / lengthOrTiny(a) / lengthOrTiny(b);
-            op.angle = AngleOfCosine(cosine);
+        case kVectorScalar:
+            op.scalarProduct = static_cast<float>(dotProduct(a, b));
+            // The product may lie outside the range of a float, so the angle is not derived from it.
+            op.angle = AngleOfCosine(cosineBetween(a, b));
             break;
-        }
         case kVectorCrossProduct:
             r = {static_cast<float>(double(a.y) * b.z - double(b.y) * a.z),
                  static_cast<float>(double(a.z) * b.x - double(b.z) * a.x),
